When a check on the result of MarcaDeclaracaoExistente or DesmarcaDeclaracaoExistente fails unexpectedly, the test output says just that ok() was false. The error number and description in the Resultado are lost, so the reader cannot tell a locked database from a broken statement. Make these failures show both. The refused unmarking should also be held to the same standard as the refused marking: the database's own message must reach the caller. Finally, pin down that a refused marking changes no row, and that a refused unmarking succeeds when it is called again after the obstacle is removed.

Both marking routines return a Resultado, which carries numero and descricao. The tests mostly reduce it to a bool before googletest sees it. A line such as ASSERT_TRUE(MarcaDeclaracaoExistente(1, 2).ok()) hands the macro a plain bool, so a failure prints the expression, the actual value false and the expected value true. The temporary Resultado is gone by then, and the number and text that explain the failure go with it.

That matters because the causes differ so much. The database layer gives separate numbers to a locked file, a full disk, a closed object and a general engine failure, and the marking routines return a failure instead of throwing it. An exception that escaped a test would at least have its text printed by googletest. A returned error that the test throws away leaves nothing to work from except running the test again under a debugger.

The refusal test has a second, related weakness. For the marking, it checks that descricao contains the word travada, which the trigger raises, and it streams the description if that check fails. For the unmarking, it checks just that ok() is false. If DesmarcaDeclaracaoExistente returned a failure with an empty description, the test would pass, although the caller would have no text to show the user. The two routines make the same promise to their callers, so they deserve the same check.

I want the explanation to live in one place, so I will write two small functions that return ::testing::AssertionResult. One accepts a success and otherwise reports the number and the description. The other accepts a failure whose description contains a given text. It reports two different mistakes separately: the routine succeeded when it should have been refused, or it failed with a text that lacks the expected words. EXPECT_TRUE and ASSERT_TRUE already know how to print the message of an AssertionResult, so the choice between fatal and non-fatal stays at each call.

The present code suggests another way, which is to keep each result in a local variable and stream descricao after the macro, as the marking check does with marca. That works, but every call then needs a named variable and a repeated tail, and it is easy to forget, as the other calls show. An output operator for Resultado would not help either, because the macros receive the bool from ok() and not the object.

Take a marking in MarcaEDesmarca that fails with number 3218 and the description "O banco de dados está em uso por outro programa." With the present line, the output says that the ok() expression was false and nothing more. With the new check, the same failure also prints "error 3218: " followed by that sentence, which points straight at a lock. A successful result has numero 0 and passes in both versions.

Now take an unmarking under the trigger that returns number 3000 with an empty descricao. The present EXPECT_FALSE accepts it, since ok() compares numero with 0. The new check rejects it and prints the number, the missing word travada and the empty text in quotes. When the description does contain travada, the check passes. I expect that of the current routine, because database failures are turned into a Resultado by a common conversion and the trigger is the same one that refuses the marking. The routine's body is probably as simple as that of the marking, but this is the one new expectation that rests on an inference.

The refusal test also says nothing about the rows after the refused marking. The trigger runs before any update on DECLARACAO and aborts it, so the table must still hold {1, 0, 0} and {2, 1, 0}. Checking this right after the refusal matters because a later successful marking of row 1 would hide any partial change. The refused unmarking already has such a check, which expects {1, 999, 2} and {2, 1, 0}, and I keep it as it stands.

That surviving mark has a purpose: it lets the unmarking be tried again. I therefore drop the trigger once more at the end, repeat DesmarcaDeclaracaoExistente(2) and expect {1, 0, 0} and {2, 1, 0}. This follows from the routine's contract, which frees the first row whose In_Decla_Excluida is 2, and row 1 still carries that key. It would also expose a refusal that left the connection unable to write.

No existing check becomes weaker. Each former check that ok() is true still demands success, and the refused marking still demands both a failure and the word travada, now in one assertion. The calls that find nothing to do, with the old key 0 and with the replacing key 7, remain successes and gain the same explanation if they ever stop being so. The helpers need no new include, since googletest, Resultado and QString are already within reach of the test.

@@ -19,6 +19,28 @@
 
 std::ostream& operator<<(std::ostream& o, const Linha& l) {
     return o << "{" << l.id << ", " << l.operacao << ", " << l.excluida << "}";
+}
+
+// Passes for a success. Otherwise the message shows the error number and the text of the result,
+// which a bare check of ok() would lose.
+::testing::AssertionResult Sucedeu(const Resultado& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << r.numero << ": " << r.descricao.toStdString();
+}
+
+// Passes for a failure whose description contains texto. A success and a failure with another
+// description are told apart in the message.
+::testing::AssertionResult FalhouCom(const Resultado& r, const QString& texto) {
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "success, where a failure with \"" << texto.toStdString() << "\" was expected";
+    if (!r.descricao.contains(texto))
+        return ::testing::AssertionFailure()
+               << "error " << r.numero << " without \"" << texto.toStdString()
+               << "\" in its text: \"" << r.descricao.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Marcadores : public ::testing::Test {
@@ -151,46 +173,50 @@
     Insere({{1, 0, 0}, {2, 1, 0}});
     // The arguments are the old declaration and then the one replacing it. Row 1 receives 999 and
     // the key 2, and row 2 keeps its own marker.
-    ASSERT_TRUE(MarcaDeclaracaoExistente(1, 2).ok());
+    ASSERT_TRUE(Sucedeu(MarcaDeclaracaoExistente(1, 2)));
     EXPECT_EQ(RotinaAtual, QStringLiteral("(MarcaDeclaracaoExistente)"));
     EXPECT_EQ(Declaracoes(), (std::vector<Linha>{{1, 999, 2}, {2, 1, 0}}));
 
     // Nothing to replace: no row changes.
-    ASSERT_TRUE(MarcaDeclaracaoExistente(0, 2).ok());
+    ASSERT_TRUE(Sucedeu(MarcaDeclaracaoExistente(0, 2)));
     // Key 0 means there is no earlier declaration. The call still succeeds, and the mark set
     // before remains.
     EXPECT_EQ(Declaracoes(), (std::vector<Linha>{{1, 999, 2}, {2, 1, 0}}));
 
     // The argument is the key of the replacing declaration, not of the marked row: passing 2 frees
     // row 1, whose In_Decla_Excluida is 2.
-    ASSERT_TRUE(DesmarcaDeclaracaoExistente(2).ok());
+    ASSERT_TRUE(Sucedeu(DesmarcaDeclaracaoExistente(2)));
     EXPECT_EQ(RotinaAtual, QStringLiteral("(DesmarcaDeclaracaoExistente)"));
     EXPECT_EQ(Declaracoes(), (std::vector<Linha>{{1, 0, 0}, {2, 1, 0}}));
     // No row names 7 as its replacement, and finding nothing to free is not an error.
-    EXPECT_TRUE(DesmarcaDeclaracaoExistente(7).ok());
+    EXPECT_TRUE(Sucedeu(DesmarcaDeclaracaoExistente(7)));
 }
 
 TEST_F(Marcadores, FalhaDaMarcacaoChegaAoChamador) {
     Insere({{1, 0, 0}, {2, 1, 0}});
     Banco_Dados.Execute(QStringLiteral("Create Trigger trava Before Update On DECLARACAO "
                                        "Begin Select Raise(Abort, 'travada'); End"));
-    const Resultado marca = MarcaDeclaracaoExistente(1, 2);
-    EXPECT_FALSE(marca.ok());
     // The database's own message has to reach the caller in the result, not just the fact of a
     // failure.
-    EXPECT_TRUE(marca.descricao.contains(QStringLiteral("travada")))
-        << marca.descricao.toStdString();
+    EXPECT_TRUE(FalhouCom(MarcaDeclaracaoExistente(1, 2), QStringLiteral("travada")));
+    // The refused marking changes no row.
+    EXPECT_EQ(Declaracoes(), (std::vector<Linha>{{1, 0, 0}, {2, 1, 0}}));
 
     // The trigger is lifted just long enough to set a real mark, then put back so that the
     // unmarking fails on a row it would have changed.
     Banco_Dados.Execute(QStringLiteral("Drop Trigger trava"));
-    ASSERT_TRUE(MarcaDeclaracaoExistente(1, 2).ok());
+    ASSERT_TRUE(Sucedeu(MarcaDeclaracaoExistente(1, 2)));
     Banco_Dados.Execute(QStringLiteral("Create Trigger trava Before Update On DECLARACAO "
                                        "Begin Select Raise(Abort, 'travada'); End"));
-    EXPECT_FALSE(DesmarcaDeclaracaoExistente(2).ok());
+    EXPECT_TRUE(FalhouCom(DesmarcaDeclaracaoExistente(2), QStringLiteral("travada")));
     // The failed unmarking leaves row 1 fully marked, with 999 and the key 2 both in place, never
     // half cleared.
     EXPECT_EQ(Declaracoes(), (std::vector<Linha>{{1, 999, 2}, {2, 1, 0}}));
+
+    // The mark left in place lets the same call succeed once the cause of the failure is gone.
+    Banco_Dados.Execute(QStringLiteral("Drop Trigger trava"));
+    ASSERT_TRUE(Sucedeu(DesmarcaDeclaracaoExistente(2)));
+    EXPECT_EQ(Declaracoes(), (std::vector<Linha>{{1, 0, 0}, {2, 1, 0}}));
 }
 
 } // namespace
